The profile-list code in AdvSettings repeats itself. Each of the four list accessors looks up the profile and handles a missing one on its own, each of the six index setters spells out the same range check, and the four getters that take a profile repeat the lookup, the check and the conversion to a value. A mistake in one copy is easy to miss, and another per-profile list would mean copying it all again. Please state each of these rules in one place. Results must stay exactly as they are, including the fixed 32 for profiles 0 and 3.

The functions here that deal with the profile lists follow three patterns, and each pattern is written out in full every time. SizeList, RateList, VideoBitrateList and AudioBitrateList call FindProfile with m_listProfile and return either one member of the profile or an empty span. The index setters test InList and then assign. The getters that take a profile call FindProfile, go through Item, and turn the item into an optional value.

Nothing is wrong with the results today. The weakness is that the only thing that differs between the copies is a name: which Profile member, which selection field, which item type. VideoBitrateList and AudioBitrateList both return a span of KbpsItem, so writing videoRates where audioRates belongs compiles without complaint. The less text surrounds that one name, the easier it is to see that it is the right one.

The missing-profile rule also exists in two forms. The list accessors turn a null Profile pointer into an empty span, while the getters turn it into a null item pointer and then test that pointer. Both lead to "no value", but a reader has to follow two routes to be sure of it. An empty span is enough for both, because InList requires size_t(i) < list.size(), and no index satisfies that when the size is 0.

So the first building block is a function that takes a profile number and a pointer to a Profile member and returns that list, or an empty span when FindProfile gives null. I call it ListOf. With a pointer to member, the call site reads ListOf(m_listProfile, &Profile::rates), which names exactly the part that varies. The element type is deduced from the member, so a size list cannot be returned where a rate list is expected.

The second building block, Select, covers the setters. It takes the list, the index and a reference to the selection field, and it assigns only when InList accepts the index. The list remains a parameter instead of a profile member, because SetSampleRateIndex and SetAngleIndex check against SampleRates() and AngleItems(), which are not chosen by profile. That way one function serves all six setters, and each of them fits on one line, like SetQuality just below them.

The third, SelectedValue, serves the getters. It obtains the list through ListOf, applies InList, and wraps the engine value of the item in an optional. How an item becomes a value depends on its type: a KbpsItem gives its kbps, a RateItem gives a FrameRate, and a SizeItem gives a FrameSize. Three small EngineValue overloads express that, and the return type of SelectedValue follows from whichever overload is picked.

I consider passing a lambda to each getter instead of using overloads. That would work, but the two bitrate getters would then each carry the same lambda for kbps, which is the sort of repetition I want to get rid of. Overloads keyed on the item type state each conversion once. A macro would shorten the code further, but it would hide the types and make the functions harder to step through in a debugger.

Item loses its purpose with this arrangement. It exists so that a caller can test one pointer for both a missing profile and a bad selection, and an empty list now covers the first of those cases. Keeping it would leave two ways to do a checked lookup, so SelectedValue takes over its job. The comment above GetVideoBitrate credits Item's range check by name, so it has to name SelectedValue instead.

GetAudioBitrate needs some care. For profiles 0 and 3 it returns 32 before it looks at m_audio, so those two profiles answer even when nothing is selected. Sending them through the common lookup would turn that answer into no value whenever m_audio is -1. I therefore leave the early return where it is and replace only the general lookup after it.

Take GetFrameRate(9) as an example. FindProfile returns null for a number outside 0..7, so at present item is null and the result is std::nullopt. In the new form ListOf returns an empty span, InList compares the index with a size of 0 and gives false, and the result is again std::nullopt. If m_rate is -1 and the profile is valid, the i >= 0 test fails in both forms, with the same outcome.

For a successful lookup, suppose m_size is 1 and item 1 in the size list of the requested profile has width 640 and height 480. Today GetFrameSize builds FrameSize{640, 480} from the item pointer. Afterwards EngineValue builds the same FrameSize from a reference to the same item. On the setter side, SetSizeIndex(-1) leaves m_size at 1 in both forms, and so does an index equal to the length of the loaded list.

One distinction has to survive: the list accessors and the four setters for profile lists use the loaded profile, while the getters use the profile passed in. I keep it by giving ListOf an explicit profile number instead of letting it read m_listProfile. The accessors pass m_listProfile, and SelectedValue passes on whatever the getter receives. If the selected index does not fit the requested profile's list, the getter still returns no value.

The new functions are all local to the anonymous namespace, and the public signatures stay as they are, so no caller has to adapt. The dialog connects its combo boxes to the index setters and fills two of them from RateList and AudioBitrateList. The job setup reads the bitrates with value_or(0), so an empty optional has to remain empty rather than become some default. Since SelectedValue returns std::nullopt for a refused index, that contract holds.

Tests should pin the boundaries that now depend on shared code, since a slip there would affect several functions at once. For each profile list I would check that -1 and the list length are refused by the setter and that the last valid index is accepted. For the getters I would check an applied profile, a number outside 0..7, and profiles 0 and 3 with no audio selection, where 32 is expected. Comparing the video and audio bitrates with their own lists would also catch swapped members, a mistake the compiler cannot detect here.

@@ -15,12 +15,37 @@
     return i >= 0 && size_t(i) < list.size();
 }
 
-// Gives a pointer into list for a valid index and null otherwise, so callers test one pointer for
-// both a missing profile and a bad selection.
+// The engine value that a list item stands for, without the text shown for it. There is one
+// overload per item type of the profile lists; both bitrate lists hold KbpsItem.
+int EngineValue(const KbpsItem &item) { return item.kbps; }
+FrameRate EngineValue(const RateItem &item) { return {item.num, item.den}; }
+FrameSize EngineValue(const SizeItem &item) { return {item.width, item.height}; }
+
+// The list of a profile that member names, for example &Profile::sizes. A missing profile gives an
+// empty list, in which InList refuses every index, so callers need no test of their own for it.
 template <class T>
-const T *Item(std::span<const T> list, int i)
+std::span<const T> ListOf(int profile, std::span<const T> Profile::*member)
 {
-    return InList(list, i) ? &list[size_t(i)] : nullptr;
+    const Profile *p = FindProfile(profile);
+    return p ? p->*member : std::span<const T>{};
+}
+
+// Stores i in selection when it addresses an element of list; any other index leaves selection as
+// it was.
+template <class T>
+void Select(std::span<const T> list, int i, int &selection)
+{
+    if (InList(list, i))
+        selection = i;
+}
+
+// The engine value of item i in one list of a profile. A missing profile and an index that does not
+// fit the list both give no value.
+template <class T>
+auto SelectedValue(int profile, std::span<const T> Profile::*member, int i)
+{
+    const std::span<const T> list = ListOf(profile, member);
+    return InList(list, i) ? std::optional(EngineValue(list[size_t(i)])) : std::nullopt;
 }
 
 } // namespace
@@ -50,65 +75,35 @@
 {
     // The four lists always follow m_listProfile, so after a failed ApplyProfile each of them
     // returns an empty span.
-    const Profile *p = FindProfile(m_listProfile);
-    return p ? p->sizes : std::span<const SizeItem>{};
+    return ListOf(m_listProfile, &Profile::sizes);
 }
 
 std::span<const RateItem> AdvSettings::RateList() const
 {
-    const Profile *p = FindProfile(m_listProfile);
-    return p ? p->rates : std::span<const RateItem>{};
+    return ListOf(m_listProfile, &Profile::rates);
 }
 
 std::span<const KbpsItem> AdvSettings::VideoBitrateList() const
 {
-    const Profile *p = FindProfile(m_listProfile);
-    return p ? p->videoRates : std::span<const KbpsItem>{};
+    return ListOf(m_listProfile, &Profile::videoRates);
 }
 
 std::span<const KbpsItem> AdvSettings::AudioBitrateList() const
 {
-    const Profile *p = FindProfile(m_listProfile);
-    return p ? p->audioRates : std::span<const KbpsItem>{};
+    return ListOf(m_listProfile, &Profile::audioRates);
 }
 
 // Checked against the list loaded now, so with no list loaded every index is refused and the
 // selection stays as it was.
-void AdvSettings::SetSizeIndex(int i)
-{
-    if (InList(SizeList(), i))
-        m_size = i;
-}
+void AdvSettings::SetSizeIndex(int i) { Select(SizeList(), i, m_size); }
+void AdvSettings::SetRateIndex(int i) { Select(RateList(), i, m_rate); }
+void AdvSettings::SetVideoBitrateIndex(int i) { Select(VideoBitrateList(), i, m_video); }
+void AdvSettings::SetAudioBitrateIndex(int i) { Select(AudioBitrateList(), i, m_audio); }
 
-void AdvSettings::SetRateIndex(int i)
-{
-    if (InList(RateList(), i))
-        m_rate = i;
-}
-
-void AdvSettings::SetVideoBitrateIndex(int i)
-{
-    if (InList(VideoBitrateList(), i))
-        m_video = i;
-}
-
-void AdvSettings::SetAudioBitrateIndex(int i)
-{
-    if (InList(AudioBitrateList(), i))
-        m_audio = i;
-}
-
-void AdvSettings::SetSampleRateIndex(int i)
-{
-    if (InList(SampleRates(), i))
-        m_sampleRate = i;
-}
-
-void AdvSettings::SetAngleIndex(int i)
-{
-    if (InList(AngleItems(), i))
-        m_angle = i;
-}
+// These two lists are the same for every profile, so a selection is possible with no profile list
+// loaded.
+void AdvSettings::SetSampleRateIndex(int i) { Select(SampleRates(), i, m_sampleRate); }
+void AdvSettings::SetAngleIndex(int i) { Select(AngleItems(), i, m_angle); }
 
 // For example, a quality of 120 is stored as 100, and a time of 0 ms is stored as 1.
 void AdvSettings::SetQuality(int v) { m_quality = std::clamp(v, 0, kQualityMax); }
@@ -129,13 +124,11 @@
         m_ahead = false;
 }
 
-// The index is looked up in the lists of the profile passed in, not the loaded one; Item's range
-// check turns an index that does not fit that profile's list into no value.
+// The index is looked up in the lists of the profile passed in, not the loaded one; the range check
+// in SelectedValue turns an index that does not fit that profile's list into no value.
 std::optional<int> AdvSettings::GetVideoBitrate(int profile) const
 {
-    const Profile *p = FindProfile(profile);
-    const KbpsItem *item = p ? Item(p->videoRates, m_video) : nullptr;
-    return item ? std::optional<int>(item->kbps) : std::nullopt;
+    return SelectedValue(profile, &Profile::videoRates, m_video);
 }
 
 std::optional<int> AdvSettings::GetAudioBitrate(int profile) const
@@ -144,23 +137,17 @@
     // even with no audio selection.
     if (profile == 0 || profile == 3)
         return 32; // their list holds only "32 kbps"
-    const Profile *p = FindProfile(profile);
-    const KbpsItem *item = p ? Item(p->audioRates, m_audio) : nullptr;
-    return item ? std::optional<int>(item->kbps) : std::nullopt;
+    return SelectedValue(profile, &Profile::audioRates, m_audio);
 }
 
 std::optional<FrameRate> AdvSettings::GetFrameRate(int profile) const
 {
-    const Profile *p = FindProfile(profile);
-    const RateItem *item = p ? Item(p->rates, m_rate) : nullptr;
-    return item ? std::optional<FrameRate>(FrameRate{item->num, item->den}) : std::nullopt;
+    return SelectedValue(profile, &Profile::rates, m_rate);
 }
 
 std::optional<FrameSize> AdvSettings::GetFrameSize(int profile) const
 {
-    const Profile *p = FindProfile(profile);
-    const SizeItem *item = p ? Item(p->sizes, m_size) : nullptr;
-    return item ? std::optional<FrameSize>(FrameSize{item->width, item->height}) : std::nullopt;
+    return SelectedValue(profile, &Profile::sizes, m_size);
 }
 
 std::optional<int> AdvSettings::GetSampleRate() const { return SampleRateHz(m_sampleRate); }
